The simulator's reply delivery is tested only in part. One long test mixes chunking, holding, suppressed and oversized replies, so a failed assertion early on hides the rest, and one-byte pieces are the only chunk size tried. Nothing covers a configured reply delay, several threads competing to send, or a simulator destroyed while it still holds replies. Please give each delivery behaviour its own test, check the actual emission sizes for several chunk settings, and cover those three missing cases. Other tests rely on this simulator, so its documented delivery rules should be pinned down.

The test called DeliveryControls walks through four unrelated behaviours on one ScriptedSimulator and one SimulatorClient. It starts with chunking, goes on to held replies, then a NoReply result, and ends with reply data that does not fit in a frame. The chunking part has an ASSERT_TRUE on the received frame, so if chunking breaks badly enough that no frame arrives, the three later behaviours are not checked at all. A leftover setting such as a chunk size or a result also carries over from one part to the next unless somebody remembers to reset it.

The chunking check itself is weak. It sets the chunk size to 1 and compares the number of entries in EmittingThreads with the frame length. A simulator that treated every nonzero size as "one byte at a time" would pass. So would one that mishandled the short last piece of a frame, because with one-byte pieces there is no short last piece.

I know the simulator's interface also promises things that concern delivery and that this test leaves alone. A reply waits for the configured delay, requests from several threads are handled one at a time and answered in the order they were handled, and replies still queued when the simulator is destroyed are dropped. These are rules that users of the simulator lean on, so they deserve checks next to the existing ones.

For chunking I record the size of each emission instead of only counting emissions. SimulatorClient joins the chunks and keeps only the thread of each one, and I do not want to widen a shared helper for one test. A second slot connected directly to the simulator does the job. It is connected before the client, and slots are called in connection order, so once the client has a chunk its size is already in the vector. The client's own mutex then makes the read on the test thread safe.

The lifetime of that vector matters, because the slot writes to it from the simulator's timer thread. I declare it before the simulator, so it is destroyed after it. The simulator's destructor joins the timer thread, which means no emission can touch a dead vector, and I do not need a SlotGuard here.

The example reply is the one already in use, with data 04 01 02 03 04. With the address, the function code and two CRC bytes the frame is 9 bytes long. Under the present lines only size 1 is tried, and the expectation is 9 emissions. Under the new lines size 1 must give nine emissions of one byte, size 4 must give 4, 4 and 1, size 9 must give a single emission of 9, and size 100 must give the same single emission. Size 0 comes last and must also give 9, which shows that the default can be restored.

I keep the same reply bytes deliberately. NextFrame decides that a frame is complete when the CRC of what it has joined so far is valid, so an unlucky reply could look complete too early. The one-byte case already steps through every prefix of this frame, so the prefixes that the 4-byte case produces are covered by it.

Splitting the rest needs little rewriting, since each part already sets the reply or result it depends on. One thing would get lost, though. Today the NoReply and oversized parts run after ReleaseReplies on the same simulator, so they show in passing that later requests are answered normally. I make that explicit at the end of the held-replies test with one more request, whose reply starts with 0xDD and must arrive without another release.

For several senders I start four threads that each send 25 requests, and ScriptedSimulator records the request data in HandleRequest. That vector has no lock of its own. The handler is promised to run one request at a time under the state lock, so the recording relies on exactly the rule under test, and a ThreadSanitizer run would probably flag a violation. The test reads the vector only after join_all.

With no scripted reply the simulator echoes the request data, so every reply identifies its request. For sender 2 and its sixth request, the data is 00 02 00 05, and the reply carries the same four bytes. The order in which the threads get in is unpredictable, so I cannot write it down as a constant. I compare the reply order with the recorded handling order instead, and also check that each sender's own numbers come up in sequence, starting at 0.

The delay test sends a single request with a delay of 200 milliseconds and measures with steady_clock from just before Transmit until the frame arrives. Only a lower bound is sensible, since a loaded machine can always be later. I accept 190 milliseconds, because the timer may follow a different clock from the one in the test and an exact comparison could fail by a tiny amount. I stay with one request on purpose: the simulator's timer delivers what is queued even when a newer start cancels its wait, so a second request could bring the first reply out early, and that is not something I want this test to fix in place.

For destruction I hold replies, send one request and let the simulator go out of scope, with the call counter in the enclosing scope. Holding is a better way to keep the reply queued than a long delay, because it leaves no race between the destructor and an expiring wait. Checking that the handler recorded one request proves that there really was something to drop. After the destructor has joined its thread, the counter must still be 0, and no sleep is needed to trust that.

I considered keeping one large test and marking its parts with SCOPED_TRACE. That would label failures, but the parts would still share state and an early ASSERT would still end the run. Separate tests cost two lines of setup each and give names that say what broke.

None of this needs anything new from the simulator or the client. The includes grow by the headers for the clock, the thread group, std::size_t and std::vector, and the comment at the top of the file has to mention the new subjects. What the tests should pin down is the emission sizes, the order under contention, the minimum delay and the silence after destruction, while the existing expectations for held, suppressed and oversized replies stay as strict as they are.

@@ -4,12 +4,17 @@
  * pick the handler's result and reply data, while RememberingSimulator answers from stored
  * registers and bits. Together they check reply framing and CRC, which frames get no reply, reply
  * order and the thread that emits replies, that Transmit returns before emitting, that a slot may
- * call Transmit again, and the delivery controls: chunking, holding, NoReply and oversized
- * replies.
+ * call Transmit again, that requests from several threads are answered in the order handled, and
+ * the delivery controls: chunking, delay, holding, NoReply, oversized replies and the fate of
+ * held replies when the simulator is destroyed.
  */
 #include <atomic>
-
+#include <cstddef>
+#include <vector>
+
+#include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/future.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +35,16 @@
     {
         // Recorded so a test can check that the handler runs on the thread that called Transmit.
         handlerThread = boost::this_thread::get_id();
+        requests.push_back(requestData);
         replyData = reply.empty() ? requestData : reply;
         return result;
     }
     int result = 0;
     ByteVec reply;
     boost::thread::id handlerThread;
+    // The data of every request in the order handled. It has no lock of its own: the simulator
+    // promises to run the handler for one request at a time.
+    std::vector<ByteVec> requests;
 };
 
 TEST(ModbusSimulatorTest, ReplyFramesCarryAddressFunctionDataAndCrc)
@@ -109,6 +118,33 @@
     for (const auto& id : threads) {
         EXPECT_NE(id, boost::this_thread::get_id());
         EXPECT_EQ(id, threads.front());
+    }
+}
+
+TEST(ModbusSimulatorTest, ConcurrentRequestsAreAnsweredInTheOrderHandled)
+{
+    ScriptedSimulator sim;
+    SimulatorClient client(sim);
+    // Each request names its sender and its number within that sender. The reply echoes both.
+    const unsigned senders = 4;
+    const unsigned perSender = 25;
+    boost::thread_group threads;
+    for (unsigned sender = 0; sender < senders; ++sender) {
+        threads.create_thread([&, sender] {
+            for (unsigned i = 0; i < perSender; ++i)
+                client.Send(3, SimulatorClient::AddressAndCount(sender, i));
+        });
+    }
+    threads.join_all();
+
+    ASSERT_EQ(sim.requests.size(), senders * perSender);
+    // How the senders interleave is open, but the replies follow the handler's order, and each
+    // sender's own requests stay in sequence.
+    std::vector<unsigned> next(senders, 0);
+    for (const auto& request : sim.requests) {
+        ASSERT_EQ(SimulatorClient::Parse(client.NextFrame()).data, request);
+        EXPECT_EQ(request[3], next[request[1]]);
+        ++next[request[1]];
     }
 }
 
@@ -169,23 +205,39 @@
     connection.disconnect();
 }
 
-TEST(ModbusSimulatorTest, DeliveryControls)
-{
-    ScriptedSimulator sim;
-    SimulatorClient client(sim);
-
-    // Chunked: the reply arrives in pieces that join to the same frame.
-    sim.SetReplyChunkSize(1);
+TEST(ModbusSimulatorTest, ReplyChunkSizeLimitsEachEmission)
+{
+    typedef std::vector<std::size_t> Sizes;
+    // Declared before the simulator, whose destructor joins the emitting thread, so the slot
+    // never writes to a destroyed vector.
+    Sizes sizes;
+    ScriptedSimulator sim;
+    // Connected before the client, so a size is recorded by the time the client has the chunk.
+    sim.ConnectDataReceived([&](ByteVec& chunk) { sizes.push_back(chunk.size()); });
+    SimulatorClient client(sim);
+    // With address, function code and CRC this makes a frame of 9 bytes.
     sim.reply = {0x04, 0x01, 0x02, 0x03, 0x04};
-    sim.Transmit(SimulatorClient::Frame(1, 3, {0, 0, 0, 2}));
-    auto frame = client.NextFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(SimulatorClient::Parse(frame).data, sim.reply);
-    // With chunk size 1, each byte is its own emission, so the number of emissions equals the
-    // frame length.
-    EXPECT_EQ(client.EmittingThreads().size(), frame->size());
-    sim.SetReplyChunkSize(0);
-
+    const auto emissions = [&](std::size_t chunkSize) {
+        sizes.clear();
+        sim.SetReplyChunkSize(chunkSize);
+        sim.Transmit(SimulatorClient::Frame(1, 3, {0, 0, 0, 2}));
+        // However the reply is cut, its pieces join to the same frame.
+        EXPECT_EQ(SimulatorClient::Parse(client.NextFrame()).data, sim.reply);
+        return sizes;
+    };
+    EXPECT_EQ(emissions(1), Sizes(9, 1));
+    // The last piece holds only what is left.
+    EXPECT_EQ(emissions(4), (Sizes{4, 4, 1}));
+    // A limit that the frame does not exceed leaves it whole, and so does 0, the default.
+    EXPECT_EQ(emissions(9), Sizes{9});
+    EXPECT_EQ(emissions(100), Sizes{9});
+    EXPECT_EQ(emissions(0), Sizes{9});
+}
+
+TEST(ModbusSimulatorTest, HeldRepliesStayQueuedUntilReleased)
+{
+    ScriptedSimulator sim;
+    SimulatorClient client(sim);
     // Held replies stay queued, in order, until released.
     sim.HoldReplies();
     sim.reply = {0xAA, 0x01, 0x02};
@@ -197,7 +249,16 @@
     sim.ReleaseReplies();
     EXPECT_EQ(SimulatorClient::Parse(client.NextFrame()).data[0], 0xAA);
     EXPECT_EQ(SimulatorClient::Parse(client.NextFrame()).data[0], 0xBB);
-
+    // The release lasts: a later reply needs no other one.
+    sim.reply = {0xDD, 0x01, 0x02};
+    sim.Transmit(SimulatorClient::Frame(1, 3, {0, 0, 0, 1}));
+    EXPECT_EQ(SimulatorClient::Parse(client.NextFrame()).data, sim.reply);
+}
+
+TEST(ModbusSimulatorTest, NoReplySendsNothing)
+{
+    ScriptedSimulator sim;
+    SimulatorClient client(sim);
     // NoReply sends nothing: the next answered request's reply is the next frame.
     sim.result = ModbusSimulator::NoReply;
     sim.Transmit(SimulatorClient::Frame(1, 3, {0, 0, 0, 1}));
@@ -205,7 +266,12 @@
     sim.reply = {0xCC, 0x00, 0x00};
     sim.Transmit(SimulatorClient::Frame(1, 3, {0, 0, 0, 1}));
     EXPECT_EQ(SimulatorClient::Parse(client.NextFrame()).data[0], 0xCC);
-
+}
+
+TEST(ModbusSimulatorTest, OversizedReplyBecomesADeviceFailure)
+{
+    ScriptedSimulator sim;
+    SimulatorClient client(sim);
     // Reply data that cannot fit in a frame becomes a device failure.
     sim.reply = ByteVec(253, 0x11);
     sim.Transmit(SimulatorClient::Frame(1, 3, {0, 0, 0, 1}));
@@ -229,4 +295,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ModbusSimulatorTest, ReplyDelayPostponesTheEmission)
+{
+    ScriptedSimulator sim;
+    SimulatorClient client(sim);
+    sim.SetReplyDelay(200);
+    const auto start = boost::chrono::steady_clock::now();
+    sim.Transmit(SimulatorClient::Frame(1, 3, {0, 0, 0, 1}));
+    ASSERT_TRUE(client.NextFrame());
+    const auto waited = boost::chrono::steady_clock::now() - start;
+    // A little less than the delay is accepted, as the timer may follow another clock.
+    EXPECT_TRUE(waited >= boost::chrono::milliseconds(190));
+}
+
+TEST(ModbusSimulatorTest, DestructorDropsHeldReplies)
+{
+    std::atomic<int> calls{0};
+    {
+        ScriptedSimulator sim;
+        sim.ConnectDataReceived([&](ByteVec&) { ++calls; });
+        sim.HoldReplies();
+        sim.Transmit(SimulatorClient::Frame(1, 3, {0, 0, 0, 1}));
+        // The request was handled, so a reply is queued when the simulator goes.
+        EXPECT_EQ(sim.requests.size(), 1u);
+    }
+    // The emitting thread has been joined, so no call can come after this check.
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
